The rubric tests spell out the same pipeline run in several places: the shared case checker, the SSVC test and the ransomware campaign test each build AU settings and pass an empty history, the fixed time and the same final flag. Anyone who changes how a rubric case is run has to find every copy, and a missed one would quietly score under different conditions. Please have the conditions stated once for the whole file, and stop the SSVC test from scoring the plain catalogue entry twice. Every existing expectation must stay as strict as it is.

The body of `check` builds a `Settings`, sets `homeCountry` to "AU", copies the case's `watch` list into `alsoWatch`, and calls `pipeline.process` with an empty history, `now` and `false`. The SSVC test does nearly the same in its local lambda `scored`, without a watch list. The ransomware campaign test does it again by hand and makes two `process` calls. In total the settings are built in three places and the call is written four times.

These copies are one decision, not several. A rubric case means items processed by themselves, for a reader at home in AU, at one fixed instant. The comment above `check` says so, but it covers only `check`; the other two tests repeat the arguments without saying that they must agree. If the home country or the final flag changed in one copy, the tests would still compile, and a severity in one test would no longer be comparable with a severity in another.

I want the run to live in the fixture, because it needs `pipeline`, which is a fixture member, and all three users are members of the fixture or tests derived from it. A free function would have to take the pipeline as a parameter at each call. A shared `Settings` member would remove only part of the repetition: the empty history, `now` and `false` would still be written at each call, and `check` would have to copy or alter the member for cases with a watch list.

So I add `eventsOf`, which takes the items and an optional watch list and returns the events. The watch list defaults to empty, which matches the SSVC and campaign tests: they never touch `alsoWatch`, and a fresh `Settings` has that vector empty. `check` passes `c.watch` explicitly, so a case that watches a country still gets it. I keep the explicit assignment of "AU" although it is also the default in `Settings`, since the tests depend on that country and should not follow a later change of the default.

The lambda in the SSVC test has a second job: it reduces the events to one breakdown and returns an empty `ScoreBreakdown` when nothing is raised. I move that into the fixture as `breakdownOf`, built on `eventsOf`. It would be tempting to make it insist on exactly one event, but the present lambda does not, and I cannot assume that the plain report without a decision raises an event. The expectation on that report is only that its severity is below High, and the fallback satisfies it. A stricter helper would add a requirement that nobody has asked for.

That tolerance is also why the campaign test should use `eventsOf` and not `breakdownOf`. It asserts that each of its two runs gives exactly one event before it reads `front()`. With `breakdownOf`, a missing event would turn into an empty breakdown, and the count assertions would be lost. With `eventsOf`, both `ASSERT_EQ` lines stay and compare the size of the returned vector with `1u`, as they do today with the `events` member of the result. The comment on `breakdownOf` should warn about this, so that a later test picks the right helper.

In the Track part there is a smaller repetition. The plain catalogue entry is scored once to check that its severity is High, and again to fill `plain`, which the loop compares against. I take `plain` first and check its severity directly. This saves a run, and it also ties the two facts together: the breakdown that each Track decision must equal is the very one known to be High. It therefore cannot be the empty stand-in, whose severity is low, without the High expectation failing.

Take the track value "active,no,partial" as an example. Today the test scores `obscureKEV()` twice and the tracked entry once for this value, then compares `total` and `whyLine` of the tracked breakdown with the second plain one. Afterwards it scores the plain entry once and the tracked entry once, with the same two comparisons and the same track text as the failure message. The settings for both runs are AU with an empty watch list, before and after, so the inputs to scoring are equivalent.

A case in `check` with the watch list {"GB"} shows the other path. At present `alsoWatch` becomes {"GB"} on a `Settings` local to that loop iteration. With the helper, `eventsOf(c.items, c.watch)` puts the same {"GB"} into a `Settings` local to the call. The next case starts from a new object in both versions, so no watched country leaks from one case into another. For items that raise nothing, `eventsOf` returns an empty vector, which is what the branch for an absent `expected` looks at.

Lifetimes need a short check. `process` returns a `Result` by value, and `eventsOf` returns its `events` by value, so the caller owns the vector. In the campaign test, `b` is a reference into `withUse`, which is a named local that lives to the end of the test, just as the `Result` does now. `breakdownOf` returns a copy and not a reference, because its events are gone when it returns. `process` is a const member, so both helpers can be const, and `check`, which is const itself, can call them.

The comments have to follow the code. The sentence about AU, no prior events and the fixed time belongs on `eventsOf`, where it now holds for every run in the file. The explanation of the empty breakdown moves from the SSVC test to `breakdownOf`. `check` keeps only a short remark that each case is run by itself. Leaving the old wording in place would describe settings that are no longer built there.

No new case is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the Act text in the why line, High for the plain entry, below High for the plain report, equal totals and why lines for the three Track values, and a larger `subtotal` when campaign use is set. Each of these comparisons keeps its operator and its expected value. The scoring, the rules and the item builders are not touched, and the fixture is local to this file, so no other code has to change.

@@ -100,14 +100,29 @@
     Pipeline pipeline{std::make_shared<const ScoringEngine>(Rules::loadBundled(bundle),
                                                             EntityDB::loadBundled(bundle))};
 
-    // Each case is processed alone with AU as home, no prior events and the fixed now, so cases
-    // cannot affect one another.
+    // The events the items raise by themselves: AU as home, the given countries watched, no prior
+    // events and the fixed now. Every run of this file goes through here, so all scores are
+    // comparable and no run can affect another.
+    std::vector<CyberEvent> eventsOf(const std::vector<RawItem>& items,
+                                     const std::vector<std::string>& watch = {}) const {
+        Settings settings;
+        settings.homeCountry = "AU";
+        settings.alsoWatch = watch;
+        return pipeline.process(items, {}, settings, now, false).events;
+    }
+
+    // The breakdown of the first event the items raise, for tests that compare scores. An empty
+    // breakdown stands in when no event is raised, so the caller always has a severity to read; a
+    // test that depends on the event being there counts the result of eventsOf instead.
+    ScoreBreakdown breakdownOf(const std::vector<RawItem>& items) const {
+        const auto events = eventsOf(items);
+        return events.empty() ? ScoreBreakdown{} : events.front().breakdown;
+    }
+
+    // Each case is run by itself, with its own watch list.
     void check(const std::vector<Case>& cases) const {
         for (const Case& c : cases) {
-            Settings settings;
-            settings.homeCountry = "AU";
-            settings.alsoWatch = c.watch;
-            const auto events = pipeline.process(c.items, {}, settings, now, false).events;
+            const auto events = eventsOf(c.items, c.watch);
             if (!c.expected) {
                 // The message is only built when the expectation fails, that is, when events is
                 // not empty, so front() is valid there.
@@ -368,41 +383,30 @@
         {"Act", {obscureKEV({{"ssvc", "active,yes,total"}})}, Severity::critical},
         {"Attend", {obscureReport({{"ssvc", "active,no,total"}})}, Severity::high},
     });
-    // An empty breakdown stands in when no event is raised, so the comparisons below still have a
-    // severity to read.
-    const auto scored = [this](const std::vector<RawItem>& items) {
-        Settings settings;
-        settings.homeCountry = "AU";
-        const auto events = pipeline.process(items, {}, settings, now, false).events;
-        return events.empty() ? ScoreBreakdown{} : events.front().breakdown;
-    };
-    const ScoreBreakdown act = scored({obscureKEV({{"ssvc", "active,yes,total"}})});
+    const ScoreBreakdown act = breakdownOf({obscureKEV({{"ssvc", "active,yes,total"}})});
     // An Act decision is named in the why line.
     EXPECT_NE(act.whyLine.find("CISA SSVC: Act"), std::string::npos) << act.whyLine;
 
     // A Track decision, even with active exploitation, scores as no decision at all.
     // Every catalogue entry is at least High, so only Act can tell there; a report shows Attend.
-    EXPECT_EQ(scored({obscureKEV()}).severity, Severity::high);
-    EXPECT_LT(scored({obscureReport()}).severity, Severity::high);
-    const ScoreBreakdown plain = scored({obscureKEV()});
+    const ScoreBreakdown plain = breakdownOf({obscureKEV()});
+    EXPECT_EQ(plain.severity, Severity::high);
+    EXPECT_LT(breakdownOf({obscureReport()}).severity, Severity::high);
     // Track decisions, even with active exploitation, leave both the total and the why line
     // identical to an entry with no decision.
     for (const char* track : {"active,no,partial", "none,yes,total", "poc,yes,partial"}) {
-        const ScoreBreakdown tracked = scored({obscureKEV({{"ssvc", track}})});
+        const ScoreBreakdown tracked = breakdownOf({obscureKEV({{"ssvc", track}})});
         EXPECT_EQ(tracked.total, plain.total) << track;
         EXPECT_EQ(tracked.whyLine, plain.whyLine) << track;
     }
 }
 
 TEST_F(RubricTest, ransomwareCampaignUseHasItsOwnLine) {
-    Settings settings;
-    settings.homeCountry = "AU";
-    const auto withUse =
-        pipeline.process({obscureKEV({{"ransomwareCampaign", "1"}})}, {}, settings, now, false);
-    const auto without = pipeline.process({obscureKEV()}, {}, settings, now, false);
-    ASSERT_EQ(withUse.events.size(), 1u);
-    ASSERT_EQ(without.events.size(), 1u);
-    const ScoreBreakdown& b = withUse.events.front().breakdown;
+    const auto withUse = eventsOf({obscureKEV({{"ransomwareCampaign", "1"}})});
+    const auto without = eventsOf({obscureKEV()});
+    ASSERT_EQ(withUse.size(), 1u);
+    ASSERT_EQ(without.size(), 1u);
+    const ScoreBreakdown& b = withUse.front().breakdown;
     // The line is found by its label, because its position among the breakdown lines is not fixed.
     const auto line = std::find_if(b.lines.begin(), b.lines.end(), [](const ScoreLine& l) {
         return l.label == "Used in ransomware campaigns";
@@ -410,5 +414,5 @@
     ASSERT_NE(line, b.lines.end());
     EXPECT_GT(line->points, 0);
     // Compared before the floor, which lifts every catalogue entry to High.
-    EXPECT_GT(b.subtotal, without.events.front().breakdown.subtotal);
-}
+    EXPECT_GT(b.subtotal, without.front().breakdown.subtotal);
+}
